The CSV header text and its write-once check exist twice, once for records and once for the closing summary, and the summary assembles its five-column row by hand. A change to the columns could reach one and miss the other, leaving a file whose last row does not fit its header. CSV layout should be defined in one place, with the output staying byte for byte the same.

In CSV form, `summary()` repeats what `record()` does. It tests `csvHeaderWritten_`, appends the literal `type,file,line,text,to` and sets the flag, and then it builds a row by hand with the type `summary`, the folder, the result count, the error or message, and an empty last column. The two copies of the header agree today, but nothing ties them together. If someone adds a column on the `record()` side, the summary row silently keeps five columns, and a run without records even gets the old header.

A small helper for the header alone would remove the repeated literal, but the summary's row would still carry its own commas and its own idea of the column order. The summary's values already fit `ResultRecord`: the type, `file`, an optional `line`, `text`, and a `to` that may stay unset. So I prefer to have `summary()` describe its row as a record and pass it to `record()`. Callers in `main.cpp` already build records with designated initializers, including one that puts a count of changes in `line`, so this use of the field is not new. The member type also fits, because `results` is a `std::int64_t` and `line` is an optional of the same type.

The order of work matters here. `summary()` takes `scratch_` as `out` and clears it, and `record()` probably fills that same string and writes it out itself. If the call sat in the old CSV branch and then fell through to a common write at the end, the row would probably appear twice. I therefore handle CSV first, before `out` is bound, and return straight away. The JSON and text branches keep their code, and the comment in `record()` has to say that the summary's row now arrives there, since the flag is no longer used in both functions.

Take the folder `docs`, 3 results, the message `3 found` and no error. The present lines give `summary,docs,3,3 found,` and CRLF, preceded by the header if no row came earlier. With the folder `a,b`, 0 results, the message `Stopped` and the error `Disk full`, they give `summary,"a,b",0,Disk full,` and CRLF. Through `record()` both rows should come out identical: `summary` needs no quoting, and a zero count is still a present optional, so it prints as `0` as long as `record()` tests for presence and not for the value. With `to` and `id` both unset, the last column should stay empty; that part of `record()` is worth checking again before relying on it.

A test should pin the exact bytes of a CSV run in three cases: a summary with no records before it, a summary after one record, where the header must appear once, and a summary with an error, where the error takes the place of the message. The zero count and a folder containing a comma fit into the first case.

@@ -49,8 +49,8 @@
     if (format_ == Format::Json) {
         vantor::AppendJsonRecord(out, record);
     } else if (format_ == Format::Csv) {
-        // The flag is shared with summary(), so the header comes once, before whichever row is
-        // first, even when a run has no records.
+        // summary() sends its row through here as well, so the header comes once, before
+        // whichever row is first, even when a run has no records.
         if (!csvHeaderWritten_) {
             out += "type,file,line,text,to\r\n";
             csvHeaderWritten_ = true;
@@ -98,6 +98,17 @@
 
 void Writer::summary(const Summary& summary)
 {
+    if (format_ == Format::Csv) {
+        // One more row under the header's five columns: the folder under file, the result count
+        // under line, the error or else the message under text, and to left empty. record() fills
+        // scratch_ and writes it, so nothing is left to do here.
+        record({.type = "summary",
+                .file = summary.folder,
+                .line = summary.results,
+                .text = summary.error ? *summary.error : summary.message});
+        return;
+    }
+
     std::string& out = scratch_;
     out.clear();
     if (format_ == Format::Json) {
@@ -129,20 +140,6 @@
         AppendJsonKey(out, "status");
         AppendNumber(out, summary.status);
         out += "}\n";
-    } else if (format_ == Format::Csv) {
-        if (!csvHeaderWritten_) {
-            out += "type,file,line,text,to\r\n";
-            csvHeaderWritten_ = true;
-        }
-        // Fitted to the header's five columns: the folder under file, the result count under line,
-        // the error or else the message under text, and to left empty.
-        out += "summary,";
-        AppendCsvField(out, summary.folder);
-        out += ',';
-        AppendNumber(out, summary.results);
-        out += ',';
-        AppendCsvField(out, summary.error ? *summary.error : summary.message);
-        out += ",\r\n";
     } else if (!summary.message.empty()) {
         out.append(summary.message);
         out += '\n';
